The clipping test for `draw_text` proves that nothing is written outside the overlay, but inside the overlay it looks only at the top left corner. A glyph lost at the right or bottom edge, or a stray pixel elsewhere on the surface, could go unnoticed. The text used there is also one repeated letter, so characters in the wrong order would look correct. The tests should pin the complete picture that each test leaves behind, including partly cut glyphs at all four edges and mixed text crossing the left and right sides. The existing checks should stay.

The fixture places the overlay between two guard areas of `GUARD` bytes, and `expect_guards_untouched` proves that nothing was written into either area. That is the right check for memory safety, but it says little about the picture. A pixel written at the wrong place inside the overlay leaves every guard byte at 0, and so does a glyph that is not drawn at all.

`ClipsAtEveryEdge` relies mostly on that check. It draws sixty copies of "A" at ten positions, checks the guards once after the loop, and then looks at the top left corner, as its comment explains. The positions include (316, 236), (0, 235) and (250, 0), whose visible parts lie at the bottom or along the top towards the right. The corner is no evidence that those parts are drawn correctly, so the test asks about every edge but inspects the result at just one corner.

The position (316, 236) shows the gap. Four columns and four rows of the first "A" fit there. The first row of `BOLD_A` is 0x38, so columns 318 and 319 of row 236 should be set, and the fourth row is 0xC6, so columns 316 and 317 of row 239 should be set. If `draw_text` drew nothing for this position, the guards would still be 0 and the corner would still look the same, so the present test would pass. With a comparison of the complete overlay, the same mistake fails at pixel (318, 236), where 1 is expected and 0 is found.

The other tests have a milder form of the same weakness. One ends by comparing the cell at (200, 200) with the union of `BOLD_A` and `GREATER`, and the spacing test compares four neighbouring cells. Each of those comparisons covers 8 x 8 pixels, so none of them says anything about pixels elsewhere. I want one check that closes this for all of them, not a longer list of cells per test.

I therefore keep an `expected` image in the fixture, the same size as the overlay and initially 0. `expect_glyph` adds a known glyph to it at a given position and skips the pixels outside the surface, and `expect_overlay_matches` compares the two images. Reading more cells with `cell` would be the smaller step, but `cell` indexes `image` directly and cannot describe a glyph that is cut by an edge. Counting set pixels would not do either, because a lost pixel and a stray one cancel out. The model tests each pixel's column and row separately, so it does not share a mistake that comes from checking only the flat index. It stores 1 for a set pixel, which is the overlay's palette index for white.

The extreme positions need care in the model itself. The list contains `INT_MAX - 3` in both coordinates, and adding a row, a column or eight pixels per character to that value overflows an `int`. The model would then have undefined behaviour of its own. `expect_glyph` therefore takes `int64_t` coordinates, and the loop advances an `int64_t` x. At `INT_MIN` and at `INT_MAX - 3` every pixel then fails the bounds test, so the model expects no new pixels.

In the clipping loop I compare after each position instead of once at the end. The overlay is not cleared between positions, and it does not have to be, because text is laid over what is there and the model accumulates in the same way. Comparing each time matters because later text covers parts of earlier text: the row of "A" at (0, 235) overlaps the area around (316, 236). A single comparison at the end could hide a missing pixel there. The failure message names the position and the first wrong pixel. The guard and corner checks stay as they are.

Repeating one letter leaves a second gap, because an "A" that stands in another "A"'s place looks right. A new test draws "A>A\xC1" at x = -12 and at x = 300. On the left the first character is entirely outside, the ">" shows its right half, and the next two characters start at columns 4 and 12. On the right, the third character is cut after column 319 and the last one starts at 324, outside the surface. If the drawing code skipped a hidden character without counting it, or started again at the edge, the comparison would fail. The two rows of text are at different heights, so that neither can cover a pixel spilled from the other.

The last new test cuts a ">" at every edge by 0 to 8 pixels, so it covers the uncut glyph, each partial width or height, and the glyph that has just left the surface. Off-by-one mistakes in the bounds show up there. With a cut of 3 at the left edge, for example, the glyph is drawn at (-3, 50), and its fourth row, 0x0E, should set columns 1, 2 and 3 of row 53. The glyphs are ten pixels apart along each edge, so no two overlap, and one comparison after the loop is enough.

All these expectations follow from what `draw_text` promises: the first character's top left corner is at (x, y), and whatever falls outside is left out. The glyph shapes come from the three tables the tests already use, so the program itself should not have to change. The comparison visits every overlay byte, which is 76,800 bytes each time, but it runs only a few times per test, so the cost should be small.

@@ -12,6 +12,8 @@
     static constexpr size_t GUARD = 4096;
     std::vector<uint8_t> memory = std::vector<uint8_t>(OVERLAY_BYTES + 2 * GUARD, 0);
     uint8_t *image = memory.data() + GUARD;
+    // What the overlay should hold, pixel by pixel; filled by expect_glyph.
+    std::vector<uint8_t> expected = std::vector<uint8_t>(OVERLAY_BYTES, 0);
 
     int set_pixels() const
     {
@@ -31,6 +33,25 @@
             rows.push_back(bits);
         }
         return rows;
+    }
+    // Lays a glyph over the expected image, leaving out what falls outside;
+    // 64-bit positions, so that the extreme ones do not overflow here.
+    void expect_glyph(const std::vector<uint8_t> &glyph, int64_t x, int64_t y)
+    {
+        for (int r = 0; r < 8; r++) {
+            for (int k = 0; k < 8; k++) {
+                const bool inside = x + k >= 0 && x + k < OVERLAY_WIDTH &&
+                                    y + r >= 0 && y + r < OVERLAY_HEIGHT;
+                if (inside && (glyph[r] & (0x80 >> k)))
+                    expected[(y + r) * OVERLAY_WIDTH + x + k] = 1;
+            }
+        }
+    }
+    void expect_overlay_matches(const std::string &what) const
+    {
+        for (int i = 0; i < OVERLAY_BYTES; i++)
+            ASSERT_EQ(image[i], expected[i]) << what << ": pixel (" << i % OVERLAY_WIDTH << ", "
+                                             << i / OVERLAY_WIDTH << ")";
     }
     void expect_guards_untouched()
     {
@@ -62,6 +83,11 @@
     for (int r = 0; r < 8; r++)
         both.push_back(BOLD_A[r] | GREATER[r]);
     EXPECT_EQ(cell(200, 200), both);
+    expect_glyph(GREATER, 50, 76);
+    expect_glyph(THIN_A, 100, 10);
+    expect_glyph(BOLD_A, 200, 200);
+    expect_glyph(GREATER, 200, 200);
+    expect_overlay_matches("single glyphs");
 }
 
 TEST_F(DrawText, EachCharacterAdvancesEightPixels)
@@ -71,6 +97,39 @@
     EXPECT_EQ(cell(68, 100), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(cell(76, 100), BOLD_A);
     EXPECT_EQ(cell(84, 100), GREATER);
+    expect_glyph(BOLD_A, 60, 100);
+    expect_glyph(BOLD_A, 76, 100);
+    expect_glyph(GREATER, 84, 100);
+    expect_overlay_matches("a run of characters");
+}
+
+TEST_F(DrawText, KeepsCharactersInPlaceAcrossTheSides)
+{
+    // Neighbours differ, so that a skipped or repeated character shows.
+    const int places[][2] = {{-12, 40}, {300, 60}};
+    for (const auto &p : places) {
+        draw_text(image, p[0], p[1], "A>A\xC1");
+        expect_glyph(BOLD_A, p[0], p[1]);
+        expect_glyph(GREATER, p[0] + 8, p[1]);
+        expect_glyph(BOLD_A, p[0] + 16, p[1]);
+        expect_glyph(THIN_A, p[0] + 24, p[1]);
+    }
+    expect_overlay_matches("text across the sides");
+}
+
+TEST_F(DrawText, CutsGlyphsPixelByPixel)
+{
+    for (int cut = 0; cut <= 8; cut++) {
+        const int along = 20 + 10 * cut; // keeps the glyphs apart
+        const int places[][2] = {{-cut, along}, {OVERLAY_WIDTH - 8 + cut, along},
+                                 {along, -cut}, {along, OVERLAY_HEIGHT - 8 + cut}};
+        for (const auto &p : places) {
+            draw_text(image, p[0], p[1], ">");
+            expect_glyph(GREATER, p[0], p[1]);
+        }
+    }
+    expect_overlay_matches("glyphs cut at the edges");
+    expect_guards_untouched();
 }
 
 TEST_F(DrawText, ClipsAtEveryEdge)
@@ -78,8 +137,13 @@
     const std::string long_text(60, 'A');
     const int places[][2] = {{-4, -3}, {316, 236}, {-8, 100}, {320, 100}, {100, 240}, {100, -8},
                              {0, 235}, {250, 0},   {INT_MIN, INT_MIN}, {INT_MAX - 3, INT_MAX - 3}};
-    for (const auto &p : places)
+    for (const auto &p : places) {
         draw_text(image, p[0], p[1], long_text.c_str());
+        int64_t x = p[0];
+        for (size_t n = 0; n < long_text.size(); n++, x += 8)
+            expect_glyph(BOLD_A, x, p[1]);
+        expect_overlay_matches("text at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    }
     expect_guards_untouched();
     // What lies inside is still drawn: in the corner, row 3 of the first "A"
     // (its right half) and of the second (its left half).
